The serial-line tests cover a signal handler in one situation: a read on a silent line that ends because the handler raises. Host handlers can also return, or call back into the line that the interrupted call is using, and they can run inside a write, a settle or an idle. A regression there would show up as a deadlock, as lost or repeated bytes, or as a forgotten late answer. Please cover these situations against the pseudo-terminals, and also check that a line is still usable after a handler has raised out of a read.

The engine treats signals as the host's own waits do. A wait on the thread that runs the handlers calls the installed interrupt check, at an interrupted system call and also in turns of `kInterruptTurn`, which is 50 ms. If the check throws, the wait ends with that error. If it returns, the wait goes on with the time it has left. The tests here exercise only the throwing half, and only through `line.read(1, 60s)`.

That case also stops at the throw. `expect_ended_by_a_raise` confirms that `HandlerRaised` leaves the read long before 60 s, and then the test is over. Nothing checks the state the read leaves behind. If the unwinding left the line marked as in use, the test would still pass, although the next read on the line would fail or hang.

The riskier half is a handler that uses the driver. `SerialLine` documents the rule: inside a read or write, a handler that asks for a read, write or open on the same line is refused at once, because it would otherwise wait for its own thread. A close is left to the interrupted call, which finishes it as it ends. This is a contract about deadlock, so it deserves a direct test on a real descriptor.

The existing helper does not fit these cases. Its check has a fixed job, throwing once a flag is set, and it expects the wait to end by that throw. I need a check that runs arbitrary code and then returns. An `InterruptCheck` is a plain function pointer, so it cannot carry captures. I therefore keep the handler in a static `std::function` inside a small class, `HandlerOnce`, and install a static member function as the check.

The handler runs once. Otherwise a check called every 50 ms would send the test's bytes again on each turn, and the expected results would depend on timing. `std::exchange` empties the stored handler before calling it, so a nested wait cannot start it a second time either. The destructor removes the check and the handlers' thread, as `expect_ended_by_a_raise` does at its end, so no later test inherits them.

I considered sending a real signal with `pthread_kill` and rejected it. It would need a process-wide signal disposition and careful timing to land inside the poll. Naming the test thread as the handlers' thread makes its waits turn by themselves, with no signal at all. I also put `HandlersRun` around the handler, since that class is meant to surround the handlers a wait runs. The locks then see the same conditions as they would under the host.

For the read, the handler tries a read, a write and an open on the line, and expects `HeldByThisThread` from each. That is the type `refuse_own_lock` throws when no host refusal is installed, and these tests install none. The handler then sends "ok" from the master side. The outer `line.read(2, 10s)` has to return "ok", which also shows that the refused open did not disturb the open line.

The two situations compare as follows. Today, `line.read(1, 60s)` with the raising check ends in `HandlerRaised` shortly after 100 ms and gives no bytes. In the new case, `line.read(2, 10s)` reaches its first turn after about 50 ms, the handler makes its three refused calls and sends two bytes, and the read returns "ok". If the handler never ran, the read would time out with an empty result and the comparison would fail.

The close needs a more careful expectation. The header says that the read finishes the close as it ends, but not whether the read itself ends with `EBADF` or runs to its time-out. I do not want the test to settle a question that the contract leaves open, so I ignore how the read ends and keep its time-out at 2 s. What I check is what follows from the contract: the line is closed afterwards, a further read gives `EBADF`, and the line can be opened again and used.

The write has its own failure mode. An interrupted write that loses its position would drop bytes or send some twice. To make it wait, I send a little over 256 KiB while nobody reads the master, which should be well beyond what a pseudo-terminal buffers. The handler first checks that a nested write is refused, and then starts the reader thread. The text is a run of increasing numbers, so a dropped or repeated piece changes the result, which a run of equal characters would show only through its length.

I compare that text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of a quarter of a megabyte. A write has no time-out, so if the check stopped running there, the test would hang instead of failing cleanly. I accept that: a write that handlers cannot reach is the very defect in question, and a time limit in the test runner is the usual way to catch it.

For settle, the important promise is that a signal which cuts the wait leaves the late-answer mark in place, because the answer is still owed. I mark the line for 120 s, let a raise end the settle, and expect `late_mark()` to hold a value. A second settle then runs with a handler that sends "late" and returns. It must return true with four bytes waiting and the mark cleared. Together the two settles cover both outcomes of a handler.

That order also keeps the tests independent. A mark outlives the close of its line and passes to the next open of the same device, and pseudo-terminal names are reused. A test that ended with 120 s still marked could leave that mark for a later test. Since the second settle spends the mark, nothing is left over.

At the end of the file, the existing read case gains a follow-up: after the raise, "ok" is sent and has to be read on the same line. A neighbouring case puts an idle of 60 s, and then a write whose peer takes nothing, through `expect_ended_by_a_raise`. The helper asks for a wait of at least 60 s, and a write that nobody drains meets that. These tests rest on the documented behaviour of the engine, so no engine code has to change.

@@ -1,18 +1,22 @@
 // The serial-line engine against pseudo-terminals.
 #include "transport/serial_line.hpp"
 #include "raised_elsewhere.hpp"
+#include "transport/interrupt.hpp"
 #include "transport/socket_base.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace velkor::transport;
 using namespace std::chrono_literals;
@@ -57,6 +61,32 @@
     }
     return 0;
 }
+
+// A signal handler that the next wait of this thread runs, once: the waits
+// of the handlers' thread run the interrupt check in turns, so no signal is
+// needed.
+class HandlerOnce {
+public:
+    explicit HandlerOnce(std::function<void()> handler) {
+        pending_ = std::move(handler);
+        set_interrupt_check(&run);
+        set_handlers_thread((unsigned long) ::pthread_self());
+    }
+    ~HandlerOnce() {
+        set_interrupt_check(nullptr);
+        set_handlers_thread(0);
+        pending_ = nullptr;
+    }
+
+private:
+    static void run() {
+        if (auto handler = std::exchange(pending_, nullptr)) {
+            HandlersRun inside;
+            handler();
+        }
+    }
+    static inline std::function<void()> pending_;
+};
 
 }  // namespace
 
@@ -92,12 +122,64 @@
     peer.join();
 }
 
+// A handler run inside a read's wait may ask for the line the read holds:
+// it is refused at once instead of waiting for its own thread, and the read
+// goes on to the bytes that come afterwards.
+TEST(SerialLine, AHandlerInsideAReadIsRefusedAndTheReadGoesOn) {
+    Pty pty;
+    SerialLine line;
+    line.open(pty.path, {});
+    HandlerOnce handler([&] {
+        std::uint8_t b = 0;
+        EXPECT_THROW(line.read(1, 0us), HeldByThisThread);
+        EXPECT_THROW(line.write(&b, 1), HeldByThisThread);
+        EXPECT_THROW(line.open(pty.path, {}), HeldByThisThread);
+        pty.send("ok");
+    });
+    EXPECT_EQ(text(line.read(2, 10s)), "ok");
+}
+
+// A close asked by such a handler is left to the read, which finishes it as
+// it ends (however it ends); the line can then be opened again.
+TEST(SerialLine, ACloseFromAHandlerIsDoneAsTheReadEnds) {
+    Pty pty;
+    SerialLine line;
+    line.open(pty.path, {});
+    {
+        HandlerOnce handler([&] { line.close(); });
+        error_of([&] { line.read(1, 2s); });
+    }
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(error_of([&] { line.read(1, 0us); }), EBADF);
+    line.open(pty.path, {});
+    pty.send("ok");
+    EXPECT_EQ(text(line.read(2, 2s)), "ok");
+}
+
 TEST(SerialLine, WritesEverythingAndIsRaw) {
     Pty pty;
     SerialLine line;
     line.open(pty.path, {});
     std::string data = "\x00\r\n\x11\x13\x7f" + std::string(10000, 'x');
     std::thread reader([&] { EXPECT_EQ(pty.take(data.size()), data); });
+    line.write(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+    reader.join();
+}
+
+// A handler that returns lets a waiting write go on where it was: no byte
+// is lost or sent twice.
+TEST(SerialLine, AWriteGoesOnAfterAHandlerThatReturns) {
+    Pty pty;
+    SerialLine line;
+    line.open(pty.path, {});
+    std::string data;  // more than the terminal holds while nobody reads
+    for (int i = 0; data.size() < (1u << 18); ++i) data += std::to_string(i) + ' ';
+    std::thread reader;
+    HandlerOnce handler([&] {
+        std::uint8_t b = 0;
+        EXPECT_THROW(line.write(&b, 1), HeldByThisThread);
+        reader = std::thread([&] { EXPECT_TRUE(pty.take(data.size()) == data); });
+    });
     line.write(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
     reader.join();
 }
@@ -269,6 +351,21 @@
     EXPECT_FALSE(unmarked.late_mark());
 }
 
+// A handler that raises cuts a settle and leaves the answer owed; one that
+// returns lets the next settle go on until the answer has come.
+TEST(SerialLine, AHandlerThatRaisesLeavesTheAnswerOwed) {
+    Pty pty;
+    SerialLine line;
+    line.open(pty.path, {});
+    line.mark_late_answer(120s);
+    raised_elsewhere::expect_ended_by_a_raise([&] { line.settle(); });
+    EXPECT_TRUE(line.late_mark());
+    HandlerOnce handler([&] { pty.send("late"); });
+    EXPECT_TRUE(line.settle());
+    EXPECT_EQ(line.in_waiting(), 4u);
+    EXPECT_FALSE(line.late_mark());
+}
+
 // A close that has begun ends a settle as it ends every wait: another
 // thread's at once with EBADF, the closing thread's at the close's end of
 // waits.  Either way the answer has not been seen, and the mark stays (the
@@ -329,4 +426,16 @@
     SerialLine line;
     line.open(pty.path, {});
     raised_elsewhere::expect_ended_by_a_raise([&] { line.read(1, 60s); });
-}
+    pty.send("ok");  // the line is left usable
+    EXPECT_EQ(text(line.read(2, 2s)), "ok");
+}
+
+// The same for an idle, and for a write whose peer takes nothing.
+TEST(SerialLine, AHandlerThatRaisesEndsAnIdleAndAWritesWait) {
+    Pty pty;
+    SerialLine line;
+    line.open(pty.path, {});
+    raised_elsewhere::expect_ended_by_a_raise([&] { line.idle(60s); });
+    const std::vector<std::uint8_t> data(1u << 18, 'x');
+    raised_elsewhere::expect_ended_by_a_raise([&] { line.write(data.data(), data.size()); });
+}
